The audio kind test checks everything a row expects in one long body. The first fatal failure, such as a wrong stream count or a pin that refuses its own range, hides every later result for that row: remaining pins, topology, categories and speaker mask. Please have these areas pass or fail separately for each row, and let one bad pin leave the other pins checked. The test should also notice when a child with an incompatible version is sent anything beyond the version query. Keep the present expectations, so a failing run shows what is really broken.

FilterFollowsTheChildsAnswers does everything for a row in one body. It sets the child's answers, starts the driver, and then checks the descriptor, the requests sent to the child, the pins, the topology, the categories and finally the speaker mask. These are separate promises of the filter, but they share a single result and a single flow of control.

The cause of the trouble is how fatal assertions work in GoogleTest: an ASSERT returns from the function it stands in. Here that function is the whole test. Besides the two checks that the filter is valid and started, there is a fatal check on NumberOfStreams, others on the number of requests, one on NumberOfFormatArrayEntries and one on the status of intersect. Any of them, when it fails, silently skips all that comes after it.

Take a row whose pins are a render pin, its bridge, a capture pin and its bridge, and suppose that intersect refuses index 0. Under the present lines, ASSERT_EQ(status, STATUS_SUCCESS) ends the test there. Pins 1, 2 and 3 are never looked at, and neither are the nodes, the connections, the categories or the mask. The report shows one failure, although the capture side may be perfectly healthy or broken in its own way.

With the new structure the same refusal ends only the checks of pin 0, because the assertion sits in a helper that the loop calls. The loop carries on with pins 1 to 3. The topology, the categories and the mask are separate tests with their own start of the driver, so they report whatever they find. Someone reading the result can tell a format problem on one pin from a filter that is wrong throughout.

There is also a real hole in the check of the requests. The queries are described as the version, then the kind once the version fits. When row.version equals kVESK_KOVA_VERSION32, the second request is examined. When it does not, that block is skipped, and the loop over pin descriptions begins at index 2. A second request in that case is therefore not examined by anything.

As an example, suppose the version does not match and sent holds two entries, the version query and a kind query. Today the size is at least 1, the block for the second request is skipped, the loop from index 2 has nothing to do, and described is empty, which equals an empty data_pins. The test passes although the driver asked a question it should not ask. With the new else branch, sent.size() is 2 where 1 is expected, so the test fails. With one entry it passes under both.

I considered turning every ASSERT into an EXPECT and keeping one body. That does not work well, because several of the fatal checks protect what follows them. Reading sent[1] without knowing that it exists, or asking for stream_info of an index that the filter does not have, would replace a clean failure with undefined behaviour. The fatal checks are right; it is their reach that is too wide. Splitting the body narrows that reach and keeps the protection.

The common start moves into a fixture method, start_row. It sets version, kind_status and kind before start(), since the adapter queries them while it starts, and then it checks that the node is started and that the filter is valid and started. I prefer a method called explicitly to an override of SetUp, because the base fixture probably has its own set-up that I would otherwise have to chain to correctly.

A fatal failure inside start_row returns only from start_row, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read the header of a filter that is not valid. Each test that needs the filter then obtains it with filter() and keeps it in a local for as long as it uses the header or the stream records, as the present body does.

The pin test has to repeat the comparison of NumberOfStreams with the row's pin count, because stream_info is defined only for an index below that number. This means that a wrong count still stops the pin test, which is sensible since the positions no longer correspond to the row. It does not stop the topology, category or mask tests. The first test keeps its own copy of the comparison next to the descriptor size, which depends on the same number.

Inside the pin loop there are two fatal checks to confine. For intersect, the data pin checks become check_data_pin, and the fatal check in it leaves just that helper. For NumberOfFormatArrayEntries I use an EXPECT followed by a continue when the count is not 1. The failure is still recorded, the array is still not read with an unexpected count, and the next pin gets its turn. The bridge checks become check_bridge_pin, so the loop reads as the common checks followed by one of two cases.

The values compared for the pins stay as they are. A bridge still must have zero instances, the speaker category and an analog range. A data pin still must have one instance, a range of 88 bytes, the expected channel mask and the channel count from the child's description for its direction. I keep the test name FilterFollowsTheChildsAnswers for the descriptor part, so anyone who runs it by name still gets a test, although a narrower one. The new tests have names of their own.

The request test relies on child.take() returning what was sent since the last take. In the new layout nothing takes the requests before that test does, and start_row only looks at the filter's state, much as the present body does before its own take. The sequence it sees should therefore be the same as today. The mask test no longer runs after the intersections in the same instance, which suits its purpose, since it is about the mask the driver starts with.

The price is that every row starts the driver six times instead of once. With a fake bus and a handful of rows I think that is acceptable, and each test then begins from a fresh state instead of depending on what an earlier section did. The existing instantiation applies to the whole fixture, so the new tests run for every row without further wiring. What they should pin down is the same contract as before, plus the rule that an incompatible version ends the conversation after one request.

@@ -66,21 +66,61 @@
   return p == Pin::RenderBridge || p == Pin::CaptureBridge;
 }
 
-class AudioKindTest : public AudioTest, public ::testing::WithParamInterface<KindRow> {};
+class AudioKindTest : public AudioTest, public ::testing::WithParamInterface<KindRow> {
+ protected:
+  // Starts the driver on a child that answers as the row says.
+  void start_row() {
+    const KindRow& row = GetParam();
+    // The child's answers are set before start() because the adapter queries them while it starts.
+    // The kind field pairs the kind with the mask the child reports.
+    child.version = row.version;
+    child.kind_status = row.kind_status;
+    child.kind = {row.kind, kChildMask};
+    start();
+    // The node starts in every row, even in the ones whose filter ends up without pins.
+    EXPECT_EQ(kernel.pnp().node(child.pdo)->state, kern::PnpState::Started);
+    const ks::StreamFilter f = filter();
+    ASSERT_TRUE(f.valid());
+    ASSERT_TRUE(f.started());
+  }
+
+  // Bridge pins carry an analog range with no instances, properties, events or mediums, and they
+  // have no format to intersect.
+  static void check_bridge_pin(const HW_STREAM_INFORMATION& info, const KSDATARANGE& range) {
+    EXPECT_EQ(info.NumberOfPossibleInstances, 0u);
+    EXPECT_FALSE(info.DataAccessible);
+    EXPECT_EQ(*info.Category, KSNODETYPE_SPEAKER);
+    EXPECT_EQ(range.FormatSize, sizeof(KSDATARANGE));
+    EXPECT_EQ(range.SubFormat, KSDATAFORMAT_SUBTYPE_ANALOG);
+    EXPECT_EQ(range.Specifier, KSDATAFORMAT_SPECIFIER_NONE);
+    EXPECT_EQ(range.Flags + range.SampleSize + range.Reserved, 0u);
+    EXPECT_EQ(info.NumStreamPropArrayEntries + info.NumStreamEventArrayEntries +
+                  info.MediumsCount,
+              0u);
+  }
+
+  // A data pin offers a format for its own range. A refusal ends the checks of this pin alone.
+  void check_data_pin(ULONG index, Pin p, const HW_STREAM_INFORMATION& info,
+                      const KSDATARANGE& range) {
+    EXPECT_EQ(info.NumberOfPossibleInstances, 1u);
+    EXPECT_TRUE(info.DataAccessible);
+    EXPECT_EQ(*info.Category, KSCATEGORY_AUDIO);
+    EXPECT_EQ(range.FormatSize, 88u);
+    // The render pin starts with the child's mask, the capture pin with stereo.
+    const auto [status, format] = intersect(index, range);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(format.WaveFormatExt.dwChannelMask,
+              is_render(p) ? kChildMask : KSAUDIO_SPEAKER_STEREO);
+    // The channel count comes from the child's description for the pin's direction.
+    const WDM_STREAM_INFO& answer = is_render(p) ? child.render_info : child.capture_info;
+    EXPECT_EQ(format.WaveFormatExt.Format.nChannels, answer.channels);
+  }
+};
 
 TEST_P(AudioKindTest, FilterFollowsTheChildsAnswers) {
   const KindRow& row = GetParam();
-  // The child's answers are set before start() because the adapter queries them while it starts.
-  // The kind field pairs the kind with the mask the child reports.
-  child.version = row.version;
-  child.kind_status = row.kind_status;
-  child.kind = {row.kind, kChildMask};
-  start();
-  // The node starts in every row, even in the ones whose filter ends up without pins.
-  EXPECT_EQ(kernel.pnp().node(child.pdo)->state, kern::PnpState::Started);
-  ks::StreamFilter f = filter();
-  ASSERT_TRUE(f.valid());
-  ASSERT_TRUE(f.started());
+  ASSERT_NO_FATAL_FAILURE(start_row());
+  const ks::StreamFilter f = filter();
   const HW_STREAM_HEADER& header = f.header();
   const ULONG streams = ULONG(row.pins.size());
   ASSERT_EQ(header.NumberOfStreams, streams);
@@ -89,7 +129,11 @@
   EXPECT_EQ(f.descriptor_size(),
             sizeof(HW_STREAM_HEADER) + streams * sizeof(HW_STREAM_INFORMATION));
   EXPECT_EQ(header.NumDevPropArrayEntries, 2u);
-
+}
+
+TEST_P(AudioKindTest, ChildIsQueriedInOrder) {
+  const KindRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_row());
   // The queries: the version, then the kind once the version fits, then one description per
   // data pin, render first.
   std::vector<ChildRequest> sent = child.take();
@@ -104,6 +148,8 @@
     EXPECT_EQ(sent[1].code, kova::kIoctlChildKindGet);
     EXPECT_EQ(sent[1].in, 8u);
     EXPECT_EQ(sent[1].out, 8u);
+  } else {
+    EXPECT_EQ(sent.size(), 1u);
   }
   std::vector<uint32_t> described;
   // Requests from the third on are pin descriptions. The rows with a bad version or a failed kind
@@ -122,7 +168,15 @@
   for (Pin p : row.pins)
     if (!is_bridge(p)) data_pins.push_back(is_render(p) ? 1 : 0);
   EXPECT_EQ(described, data_pins);
-
+}
+
+TEST_P(AudioKindTest, PinsFollowTheRow) {
+  const KindRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_row());
+  const ks::StreamFilter f = filter();
+  // stream_info() takes an index below NumberOfStreams, so the count has to fit first.
+  const ULONG streams = ULONG(row.pins.size());
+  ASSERT_EQ(f.header().NumberOfStreams, streams);
   for (ULONG i = 0; i < streams; ++i) {
     SCOPED_TRACE("pin " + std::to_string(i));
     const Pin p = row.pins[i];
@@ -135,38 +189,23 @@
     EXPECT_EQ(info.DataFlow, (is_render(p) != is_bridge(p)) ? KSPIN_DATAFLOW_IN
                                                             : KSPIN_DATAFLOW_OUT);
     EXPECT_EQ(*info.Name, GUID_NULL);
-    ASSERT_EQ(info.NumberOfFormatArrayEntries, 1u);
+    EXPECT_EQ(info.NumberOfFormatArrayEntries, 1u);
+    // The failure is recorded by now; the other pins still get their checks.
+    if (info.NumberOfFormatArrayEntries != 1u) continue;
     const KSDATARANGE& range = *info.StreamFormatsArray[0];
     EXPECT_EQ(range.MajorFormat, KSDATAFORMAT_TYPE_AUDIO);
-    // Bridge pins carry an analog range with no instances, properties, events or mediums, and they
-    // have no format to intersect, so the loop moves on.
-    if (is_bridge(p)) {
-      EXPECT_EQ(info.NumberOfPossibleInstances, 0u);
-      EXPECT_FALSE(info.DataAccessible);
-      EXPECT_EQ(*info.Category, KSNODETYPE_SPEAKER);
-      EXPECT_EQ(range.FormatSize, sizeof(KSDATARANGE));
-      EXPECT_EQ(range.SubFormat, KSDATAFORMAT_SUBTYPE_ANALOG);
-      EXPECT_EQ(range.Specifier, KSDATAFORMAT_SPECIFIER_NONE);
-      EXPECT_EQ(range.Flags + range.SampleSize + range.Reserved, 0u);
-      EXPECT_EQ(info.NumStreamPropArrayEntries + info.NumStreamEventArrayEntries +
-                    info.MediumsCount,
-                0u);
-      continue;
-    }
-    EXPECT_EQ(info.NumberOfPossibleInstances, 1u);
-    EXPECT_TRUE(info.DataAccessible);
-    EXPECT_EQ(*info.Category, KSCATEGORY_AUDIO);
-    EXPECT_EQ(range.FormatSize, 88u);
-    // The render pin starts with the child's mask, the capture pin with stereo.
-    const auto [status, format] = intersect(i, range);
-    ASSERT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(format.WaveFormatExt.dwChannelMask,
-              is_render(p) ? kChildMask : KSAUDIO_SPEAKER_STEREO);
-    // The channel count comes from the child's description for the pin's direction.
-    const WDM_STREAM_INFO& answer = is_render(p) ? child.render_info : child.capture_info;
-    EXPECT_EQ(format.WaveFormatExt.Format.nChannels, answer.channels);
-  }
-
+    if (is_bridge(p))
+      check_bridge_pin(info, range);
+    else
+      check_data_pin(i, p, info, range);
+  }
+}
+
+TEST_P(AudioKindTest, TopologyFollowsTheRow) {
+  const KindRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_row());
+  const ks::StreamFilter f = filter();
+  const HW_STREAM_HEADER& header = f.header();
   std::vector<GUID> nodes;
   std::vector<KSTOPOLOGY_CONNECTION> connections;
   // The empty rows have no topology, so nodes and connections stay empty and match their empty
@@ -180,7 +219,12 @@
   }
   EXPECT_EQ(nodes, row.nodes);
   EXPECT_EQ(connections, row.connections);
-  EXPECT_EQ(f.categories(), row.categories);
+}
+
+TEST_P(AudioKindTest, CategoriesFollowTheRow) {
+  const KindRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_row());
+  EXPECT_EQ(filter().categories(), row.categories);
   // Each of the three categories is registered as an interface exactly once when the row offers
   // it, and not at all otherwise.
   for (const GUID& category : {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE}) {
@@ -188,6 +232,11 @@
         std::find(row.categories.begin(), row.categories.end(), category) != row.categories.end();
     EXPECT_EQ(kernel.pnp().interfaces(&category, false).size(), offered ? 1u : 0u);
   }
+}
+
+TEST_P(AudioKindTest, SpeakerMaskStartsAsTheChildSays) {
+  const KindRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_row());
   // The mask is the child's once the kind query was answered; stereo until then.
   const bool answered = row.version == kVESK_KOVA_VERSION32 && NT_SUCCESS(row.kind_status);
   EXPECT_EQ(speaker_mask(), answered ? kChildMask : KSAUDIO_SPEAKER_STEREO);
